While the schedule page's live clock counts on, each displayed second rewrites the date picker along with the time picker, although the date does not change within a day. Timer calls that come too early also look up the page's node before giving up. Make this recurring work cheaper, with the same clock and marker shown. A counted second no longer has to reset a half-typed date.

`OnTimer` runs for as long as the page's clock timer does, so its cost recurs on the UI thread. Today it first asks the context for `PageNode()` and tests `kFeatureClock`. Only then does it read the tick and check whether the display is due. When 900 ms or less have passed since `m_dwDisplayTick`, the node lookup was wasted. When the display is due and midnight has not passed, `ShowClock(live.shown)` hands the whole time to the display, date included. `ExtrapolateClock` keeps the date within a day, so the date picker normally receives the value it already holds. As far as I know, Qt's `setDate` does not return early for an equal value: it formats the text again and schedules a repaint.

I put the tests in order of cost: the running flag and the elapsed time first, then `Busy()`, then the node. All of them lead to the same plain return and none changes the page's state, so the order does not affect which calls go on, provided `PageNode()` is the simple query its interface describes. For the display I add a file-local `StepPickers`, which compares each picker's value with its part of the time and writes only when they differ. Signals are blocked around each write, so a counted second does not look like a user's edit. I leave `ShowClock` alone, because after a device read both pickers should be written unconditionally. Remembering the last date shown in a member would be another way, but it would need a new field that every other writer of the picker keeps in step. The picker already holds the value to compare with.

Take a base of 2024-05-14 10:20:30 with 5000 ms elapsed, and pickers that show 10:20:34 on that date. Today the tick passes 10:20:35 and the date to `ShowClock`. With the change the dates compare equal, so only `setTime` runs, with 10:20:35. For a timer call 400 ms after the last display, today's code fetches the node and then returns on the elapsed time. The new code returns on the elapsed time without asking for the node. The bound does not move: 900 ms is still too early and 901 ms is due.

If the date picker holds another date than `live.shown` for any reason, the comparison fails and the date is written as before. The time picker gets the same treatment, which helps when a tick lands in the second already displayed. There is one visible difference. A date the user has only partly typed probably leaves the picker's value unchanged, so the tick no longer overwrites that text. I consider this welcome, since the tick has no new date to show. The branch past midnight still asks the device.

A test should set the picker to a different date, run a due tick and expect the live date, and also check that the time advances while an equal date stays. With a context that counts `PageNode()` calls, a tick at 900 ms should make none and one at 901 ms should make one. Neither picker should emit a change signal during a tick.

@@ -46,6 +46,23 @@
     return rc;
 }
 
+// One step of the live clock: a picker that already holds its part of t is left alone, so
+// within a day only the time picker is written.
+void StepPickers(CSchedulePage* page, const SystemTime& t) {
+    auto* date = Control<QDateEdit>(page, 1185);
+    auto* time = Control<QTimeEdit>(page, 1182);
+    const QDate day(t.year, t.month, t.day);
+    const QTime timeOfDay(t.hour, t.minute, t.second);
+    if (date->date() != day) {
+        const QSignalBlocker block(date);
+        date->setDate(day);
+    }
+    if (time->time() != timeOfDay) {
+        const QSignalBlocker block(time);
+        time->setTime(timeOfDay);
+    }
+}
+
 int ReadClockTwice(const uint8_t* address, SystemTime* t) {
     return DeviceCall([&] { return ReadClockOnce(address, t); }, {.bShowBasicMode = false});
 }
@@ -173,16 +190,17 @@
 }
 
 void CSchedulePage::OnTimer() {
+    // The page's own state first: the node is looked up only when the display is due.
+    const uint64_t now = TickMs64();
+    if (!m_bClockRunning || now - m_dwDisplayTick <= 900 || m_pContext->Busy())
+        return;
     const CTuningNode* node = m_pContext->PageNode();
     if (node && !(node->m_NodeDescX.wFeatureFlags & kFeatureClock))
-        return;
-    const uint64_t now = TickMs64();
-    if (!m_bClockRunning || m_pContext->Busy() || now - m_dwDisplayTick <= 900)
         return;
     m_dwDisplayTick = now;
     const LiveClockTime live = ExtrapolateClock(m_Systime, now - m_dwClockTick);
     if (!live.bPastMidnight) {
-        ShowClock(live.shown);
+        StepPickers(this, live.shown);
         DrawTimeMarker(live.shown);
         return;
     }
